The options fuzz harness accepts loads that leave settings wrong. If the positional vlm.ini form fails to turn PNG and WebP on, clear the site root or select the table markup, the starting values survive saving and reloading, and the run passes. The reload can also skip a setting unnoticed when the file's value equals the starting one. After a refused load, a changed file-type description is missed too. We want the harness to stop on these failures, because they break the documented contract of LoadOptions. Correct loads must still pass.

The harness fills Options from Sentinel(), calls LoadOptions, keeps the result in loaded, saves it, fills Options from Sentinel() again and reloads. It then requires Same(Options, loaded). The weakness is that both loads begin from the same record. If a load leaves a setting alone, that setting holds the sentinel's value, and so does the record it is compared with.

The clearest case is the positional form, which the harness calls plain. LoadOptions is documented to load it with PNG and WebP on, no site root and the table markup, since the file has no lines for those settings. Suppose the loader forgets ProtectWebP. The sentinel sets it to 7, so loaded.ProtectWebP is 7, SaveOptions writes 7, and the reload gives 7. Same returns true and the run passes, although nothing ever turned WebP on. A forgotten Markup behaves the same way, because Layered survives the whole round trip.

A direct check of these four settings is needed, but the sentinel has to cooperate. The value 7 counts as true for a TBool, so asking whether ProtectPNG is nonzero would also succeed on an untouched field. I therefore start ProtectPNG and ProtectWebP at 0. SiteRoot already starts as "root" and Markup as Layered, so both already contrast with what the plain form must load. With the forgotten ProtectWebP, loaded now holds 0 and the new check stops the run.

I compare the two flags with zero and not with 1. The documentation only says that they are on, and any nonzero TBool means true, so demanding 1 would assert more than the contract promises. These checks run only when keyed is false, because a keyed file may legitimately set the flags to 0, name a site root or choose the layered markup.

The second gap is in the reload. Take a keyed file that sets ATag to 7, and a reload that skips ATag. Today the reload starts with ATag at 7 from the sentinel, loaded.ATag is also 7, and the comparison succeeds. Another input value would expose the fault, but a stored input replayed by ReplayMain.cpp should not depend on avoiding the sentinel's numbers.

A second fixed record would only move that coincidence to other values. Instead I derive the starting record from loaded itself, with a small helper, Unlike. Strings get an extra character, numbers and flags are bitwise complemented, the markup is swapped, and FileTypes gets one more entry. The complement of any integer differs from that integer, so this works at the extremes too, and it avoids the signed overflow that adding one could cause. In the example, ATag starts the reload at 248, and a skipped field no longer matches the loaded 7.

OtherLines is the one field I treat differently. The sentinel leaves it empty, and Unlike does the same, so unknown lines in loaded still have to come back from the saved file. I do not seed it with stale lines, because the documentation does not spell out whether a load clears what was there before. For FileTypes the situation is clearer: both loads already start with the sentinel entry, and a loader that appended to the list would end up with a second copy of it after the reload, so the present comparison already demands replacement.

The refusal paths have a related flaw. Both handlers check that one file type remains and that its Extension is "sentinel", yet the entry also carries the description "kept on failure", which neither handler looks at. A refused load that turned the entry into "sentinel" with an empty description would pass. TFileType has a defaulted operator==, so comparing Options.FileTypes with Sentinel().FileTypes covers the count, the extension and the description together, and it does not repeat the literal.

Some comments need to follow. The one above Sentinel says both loads start from it, which stops being true, and so does the one before the reload. The comment in the EListError handler is already inaccurate: it allows the error only for a short plain file, while the condition !enoughLines || keyed also accepts it from a keyed file. That condition is right, because a missing key is documented to raise EListError, so I correct the words and keep the check. The opening description of the harness should mention the plain form's fixed settings as well.

Correct behaviour should pass as before: a plain file with its 16 values loads with the documented settings, and any saved record reloads fully whatever Options held beforehand. Useful stored inputs are a plain file with at least 16 valid lines, a keyed file whose values equal the sentinel's, and one refused file for each error type. To prove that the checks bite, one can temporarily make the loader skip ProtectWebP or one keyed value and confirm that the replay aborts.

@@ -1,6 +1,8 @@
 // The options loader on an arbitrary vlm.ini. A file it loads saves and
-// loads again to the same record; a file it refuses raises one of the
-// documented errors and leaves the file-type list as it was.
+// loads again to the same record, whatever Options held before; a file of
+// the plain form gets the documented values for the settings it has no line
+// for; a file it refuses raises one of the documented errors and leaves the
+// file-type list as it was.
 
 #include <cstdlib>
 
@@ -10,15 +12,16 @@
 
 namespace {
 
-// Both loads in a run start from this record, so the round-trip comparison reflects only what the
-// file sets. The single "sentinel" file type shows whether a refused load left FileTypes
-// untouched.
+// The first load in a run starts from this record. ProtectPNG and ProtectWebP are off, SiteRoot is
+// set and Markup is layered: the opposite of what the plain form must load, so a setting that the
+// loader forgets there shows. The single "sentinel" file type shows whether a refused load left
+// FileTypes untouched.
 TOptions Sentinel() {
   TOptions o;
   o.CustomDir = "custom";
   o.LastDir = "last";
   o.ATag = o.WidthHeight = o.ProtectBMP = o.ProtectGIF = o.ProtectJPG = 7;
-  o.ProtectPNG = o.ProtectWebP = 7;
+  o.ProtectPNG = o.ProtectWebP = 0;
   o.SiteRoot = "root";
   o.Markup = TMarkup::Layered;
   o.SliceByPixels = o.IncludeSubdir = 9;
@@ -26,6 +29,36 @@
   o.PieHor = o.PieVer = o.PixWidth = o.PixHeight = 77;
   o.FileTypes = {{"sentinel", "kept on failure"}};
   return o;
+}
+
+// A record to start the second load from: every setting differs from the one in `o`, so a setting
+// that the load leaves alone cannot compare equal by chance. OtherLines starts empty, as it does
+// in the sentinel.
+TOptions Unlike(const TOptions& o) {
+  TOptions u;
+  u.CustomDir = o.CustomDir + "~";
+  u.LastDir = o.LastDir + "~";
+  u.ATag = static_cast<TBool>(~o.ATag);
+  u.WidthHeight = static_cast<TBool>(~o.WidthHeight);
+  u.ProtectBMP = static_cast<TBool>(~o.ProtectBMP);
+  u.ProtectGIF = static_cast<TBool>(~o.ProtectGIF);
+  u.ProtectJPG = static_cast<TBool>(~o.ProtectJPG);
+  u.ProtectPNG = static_cast<TBool>(~o.ProtectPNG);
+  u.ProtectWebP = static_cast<TBool>(~o.ProtectWebP);
+  u.SliceByPixels = static_cast<TBool>(~o.SliceByPixels);
+  u.IncludeSubdir = static_cast<TBool>(~o.IncludeSubdir);
+  u.InitialDirMode = ~o.InitialDirMode;
+  u.MinWidth = ~o.MinWidth;
+  u.MinHeight = ~o.MinHeight;
+  u.PieHor = ~o.PieHor;
+  u.PieVer = ~o.PieVer;
+  u.PixWidth = ~o.PixWidth;
+  u.PixHeight = ~o.PixHeight;
+  u.SiteRoot = o.SiteRoot + "~";
+  u.Markup = o.Markup == TMarkup::Table ? TMarkup::Layered : TMarkup::Table;
+  u.FileTypes = o.FileTypes;
+  u.FileTypes.push_back({"unlike", "gone after a load"});
+  return u;
 }
 
 // Compares FileTypes entry by entry in order, then every other field, including OtherLines.
@@ -66,9 +99,10 @@
   try {
     LoadOptions();
   } catch (const EListError&) {
-    // A list error is acceptable only for a plain file with fewer than 16 lines.
+    // A list error is acceptable for a plain file with fewer than 16 lines and for a keyed file,
+    // which may lack a key at any length.
     FUZZ_CHECK(!enoughLines || keyed);
-    FUZZ_CHECK(Options.FileTypes.size() == 1 && Options.FileTypes[0].Extension == "sentinel");
+    FUZZ_CHECK(Options.FileTypes == Sentinel().FileTypes);
     return 0;
   } catch (const EConvertError& e) {
     const std::string message = e.what();
@@ -77,15 +111,21 @@
     FUZZ_CHECK(message.find("' is not a valid integer value") != std::string::npos ||
                (keyed && message.find("' is not a valid markup") != std::string::npos) ||
                (keyed && message.find("' is not a form of vlm.ini") != std::string::npos));
-    FUZZ_CHECK(Options.FileTypes.size() == 1 && Options.FileTypes[0].Extension == "sentinel");
+    FUZZ_CHECK(Options.FileTypes == Sentinel().FileTypes);
     return 0;
   }
   // Reaching here means the load succeeded, which a plain file under 16 lines must not allow.
   FUZZ_CHECK(enoughLines);
   const TOptions loaded = Options;
+  if (!keyed) {
+    // The plain form has no line for these settings; the loader must fill them in itself.
+    FUZZ_CHECK(loaded.ProtectPNG != 0 && loaded.ProtectWebP != 0);
+    FUZZ_CHECK(loaded.SiteRoot.empty());
+    FUZZ_CHECK(loaded.Markup == TMarkup::Table);
+  }
   SaveOptions();
-  // Reset so that the second load starts from the same record as the first.
-  Options = Sentinel();
+  // Start the second load from other values, so that they must all come from the saved file.
+  Options = Unlike(loaded);
   LoadOptions();
   FUZZ_CHECK(Same(Options, loaded));
   return 0;
